The MergedKeySource test checks which key each call gives and how the window is polled, but not how long a call lasts or how the terminal is asked. A wait that overran its timeout because its last slice was too long, or that blocked on the terminal, could go unnoticed, and the program would react late. Please cover calls whose time runs out without a key, keys that arrive just after the timeout, a timeout that is not a whole number of slices, and a window that closes during a wait. Also check that the terminal is never waited on.

The test plays scripted arrivals through two ScriptedKeySource objects joined by a MergedKeySource, and then compares three things per case: the keys in got, the list window.timeouts, and keys.ended(). The scripted clock makes all of this deterministic, but its reading is never compared with anything. The duration of a call is therefore checked only indirectly, through the timeouts the window was asked with. The list terminal.timeouts is recorded as well, and no check looks at it.

That leaves a gap in the contract that matters most to a caller. KeySource says that nextKey waits up to timeoutMs, and MergedKeySource has to build that wait out of slices of at most kSliceMs, which is 20. Cutting a timeout into slices invites an error in the last one. The last case of the present table waits with a timeout of 100, an exact multiple of 20, and kW ends that wait at 50 ms. A last slice that is too long would leave that case untouched.

A concrete input shows the difference. Suppose a call asks for 50 ms and no key comes. Correct slices are 20, 20 and 10, and the clock reads 50 afterwards. If the last slice were not cut, the slices would be 20, 20 and 20, and the clock would read 60. The keys would be the same in both runs, an empty result, so comparing got cannot tell them apart. The clock reading after the call can, so that is what I want to compare.

The sources are created with a poll cost of 0, which suits this well. A plain look does not move the clock, so its reading is the sum of the waits and nothing else. I record the reading after every call rather than once at the end, because an overrun in one call could otherwise hide behind a key that ends the next one.

The exact list of window timeouts is the wrong tool for a wait that runs out. Once the time is up, an implementation may look at the window one more time or return immediately, and neither choice matters to a caller. Listing the timeouts would fix that detail by accident. A second test with its own table therefore compares clock readings, and for the window's timeouts it only requires that none exceeds kSlice, which is the bound the header documents. The existing table keeps its exact lists, where a key or an already closed window settles how polling stops.

One exact list is still worth adding to the first table: a call with a timeout of 55 and a window key at 50. Two full slices take the clock to 40, 15 ms of the timeout remain, and the third wait must be asked with 55 - 2 * kSlice. The key arrives 10 ms into that wait, so the polling ends at a known point and the list is unambiguous. Keeping the key at 50 also keeps the existing comment about which slice reaches it true.

The second table covers the late and missing keys. With timeouts of 0, 50 and 5 and no keys at all, the readings must be 0, 50 and 55. A window key at 55 must be missed by a first call of 50 ms and given by the second, with readings of 50 and 55, because the wait stops when the key arrives. A terminal key at 55 is also missed first, but the second call gives it at 70, since the terminal is asked again only after a full slice on the window. This records the delay that slicing costs as intended behaviour.

The window closing during a wait needs some care. I let it close at 2 * kSlice, on a slice boundary, with a terminal key at 60 that is not yet due. The call asks for 100 ms, must give nothing and must leave the clock at 40; a second call must also give nothing and must not move the clock. I deliberately do not test a terminal key that falls due before the close and is still waiting when it happens, because the header does not spell out that race clearly enough to expect a particular result.

For the terminal, the right check is that every timeout it was asked with is 0, in both tests. I do not list how often it is asked, since a source that has already ended could reasonably be skipped. A wait on the terminal would delay the window's keys, and this check catches it directly, whatever the clock happens to show.

Both tests need the same arrangement: one clock, two sources with free polls, and arrivals added to each. I move it into a small struct, together with the remark about the shared clock, so that the two tests cannot drift apart in their setup. The first test binds window and terminal as references to its members, so its end handling and existing comparisons stay as they are. The opening comment also has to change, because it says that each case lists the window's timeouts, and the new table lists clock readings instead.

@@ -1,13 +1,16 @@
 /*
  * Plays timed key arrivals through a window and a terminal source joined by MergedKeySource, with
  * a scripted clock in place of real time. Each case lists the timeouts of successive nextKey
- * calls, the key each gives, and the timeouts the window was asked with. The last list shows the
- * order of polling: a zero is a plain look, a slice is a wait.
+ * calls and the key each gives, then either the timeouts the window was asked with or the clock's
+ * reading after each call. The timeouts show the order of polling: a zero is a plain look, a slice
+ * is a wait. The readings show how long the calls last.
  */
 #include "platform/merged_key_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/scripted/scripted_key_source.h"
@@ -21,6 +24,18 @@
 struct Arrival {
     Key key;
     int inMs;
+};
+
+// Both sources share the clock, so time spent waiting on the window also makes the terminal's keys
+// due. Polls cost no time: the clock shows the waits alone.
+struct Sources {
+    ScriptedClock clock;
+    ScriptedKeySource window{clock, 0}, terminal{clock, 0};
+
+    Sources(const std::vector<Arrival>& windowKeys, const std::vector<Arrival>& terminalKeys) {
+        for (const Arrival& a : windowKeys) window.add(a.key, a.inMs);
+        for (const Arrival& a : terminalKeys) terminal.add(a.key, a.inMs);
+    }
 };
 }  // namespace
 
@@ -72,14 +87,18 @@
          {100},
          {kW},
          {0, kSlice, 0, kSlice, 0, kSlice}},
+        {"the last slice is only what is left of the timeout",
+         {{kW, 50}},
+         {},
+         End::never,
+         End::never,
+         {55},
+         {kW},
+         {0, kSlice, 0, kSlice, 0, 55 - 2 * kSlice}},
     };
     for (const Case& c : cases) {
-        // Both sources share the clock, so time spent waiting on the window also makes the
-        // terminal's keys due.
-        ScriptedClock clock;
-        ScriptedKeySource window(clock, 0), terminal(clock, 0);
-        for (const Arrival& a : c.window) window.add(a.key, a.inMs);
-        for (const Arrival& a : c.terminal) terminal.add(a.key, a.inMs);
+        Sources sources(c.window, c.terminal);
+        ScriptedKeySource &window = sources.window, &terminal = sources.terminal;
         for (auto [source, end] : {std::pair{&window, c.windowEnd}, std::pair{&terminal, c.terminalEnd}}) {
             if (end == End::whenUsedUp) source->endWhenUsedUp();
             // An end at 1000 ms lies beyond the longest wait here, 100 ms, so such a source is
@@ -91,6 +110,51 @@
         for (const int timeoutMs : c.callTimeouts) got.push_back(keys.nextKey(timeoutMs));
         EXPECT_EQ(got, c.keys) << c.label;
         EXPECT_EQ(window.timeouts, c.windowTimeouts) << c.label;
+        for (const int timeoutMs : terminal.timeouts) EXPECT_EQ(timeoutMs, 0) << c.label;
         EXPECT_EQ(keys.ended(), c.windowEnd == End::whenUsedUp) << c.label;
     }
 }
+
+// The window's timeouts are only bounded here, not listed: whether it is looked at once more when
+// the time is up does not matter.
+TEST(MergedKeySource, ACallWithoutAKeyLastsItsTimeoutUnlessTheWindowCloses) {
+    constexpr int kOpenMs = 1000;  // An end beyond every wait here.
+    struct Case {
+        const char* label;
+        std::vector<Arrival> window, terminal;
+        int windowEndMs;
+        std::vector<int> callTimeouts;
+        std::vector<std::optional<Key>> keys;  // What each call gives.
+        std::vector<std::int64_t> clockMs;     // The clock's reading after each call.
+    };
+    // 50 ms is no whole number of slices: a last slice not cut short would show in the readings.
+    const Case cases[] = {
+        {"no key comes", {}, {}, kOpenMs, {0, 50, 5}, {std::nullopt, std::nullopt, std::nullopt}, {0, 50, 55}},
+        {"the window's key comes late", {{kW, 55}}, {}, kOpenMs, {50, 50}, {std::nullopt, kW}, {50, 55}},
+        {"the terminal's key comes late", {}, {{kT, 55}}, kOpenMs, {50, 50}, {std::nullopt, kT}, {50, 50 + kSlice}},
+        {"the window closes during the wait",
+         {},
+         {{kT, 60}},
+         2 * kSlice,
+         {100, 100},
+         {std::nullopt, std::nullopt},
+         {2 * kSlice, 2 * kSlice}},
+    };
+    for (const Case& c : cases) {
+        Sources sources(c.window, c.terminal);
+        sources.window.endAt(c.windowEndMs);
+        sources.terminal.endAt(kOpenMs);
+        MergedKeySource keys(sources.window, sources.terminal);
+        std::vector<std::optional<Key>> got;
+        std::vector<std::int64_t> clockMs;
+        for (const int timeoutMs : c.callTimeouts) {
+            got.push_back(keys.nextKey(timeoutMs));
+            clockMs.push_back(sources.clock.nowMs);
+        }
+        EXPECT_EQ(got, c.keys) << c.label;
+        EXPECT_EQ(clockMs, c.clockMs) << c.label;
+        for (const int timeoutMs : sources.window.timeouts) EXPECT_LE(timeoutMs, kSlice) << c.label;
+        for (const int timeoutMs : sources.terminal.timeouts) EXPECT_EQ(timeoutMs, 0) << c.label;
+        EXPECT_EQ(keys.ended(), c.windowEndMs < kOpenMs) << c.label;
+    }
+}
